BaseCardsStream hashes a body in one piece only when that body is a single stretch of lines that already end in CR LF. One blank line or one lone CR sends a small body through the incremental hash in fragments, and the stream then builds a new ByteHash for the next such body. In a file with CR line ends, or with blank lines inside its cards, that happens card after card.

Short bodies that follow their header and are ended by another header within the same add() call should be hashed in one piece, whatever their line ends. The resulting hashes must not change.

In closePiece a body takes one of two routes. If nothing was spilled, the run goes to ByteHash::of in one piece. Otherwise the run is added to spilled_, the value is read, and spilled_ is replaced by a new ByteHash. The second route is needed when a body arrives over several add() calls, because the buffer does not outlive the call. It is wasteful for a body of a few lines that lies completely inside the lines at hand.

What sends a body down the second route is a small irregularity. A kept line that does not end in CR LF reaches the end of the loop in addBody, which adds the line and then CrLf separately and sets hasSpilled_. A card file whose lines end in a lone CR therefore makes two small additions per kept line, plus a fresh hash state for every card with such a line. ByteHash holds its state behind a unique_ptr, so each replacement probably means a heap allocation and a free as well.

The loop in add already knows which bodies are whole. Once it has added a piece for a header in this call, and memchr finds another bracket further on, everything between from and lineStart is the complete body of that piece. Two bodies are different. The first one in a call may have begun in an earlier call, and the last one, where bracket is null, may go on in the next. A local flag, startedHere, is enough to separate these cases, and it needs no new member in the class.

For a whole body I let KeptAsItStands decide first. Its contract is that every line ends with CR LF and that none is empty or the single space, which is the condition for hashing the bytes as they are. If it says no, I walk the lines with LineCursor, leave out those that IsDroppedByRewrite names, append each remaining line with CrLf to a string, and hash that string with ByteHash::of. The string is a local of add, so its capacity is reused between bodies and nothing from the file survives the call.

Calling BodyHash directly is tempting, since it is declared for exactly this reading of a body. However, its declaration takes only the body, so it has no place for a buffer shared between cards, and it may well use an incremental state for an irregular body, which is the cost I want to avoid. Resetting spilled_ instead of replacing it would be another way, but ByteHash offers no reset. It would also leave the two additions per line in place.

Take a body of "a\rb\r" between two headers in one call. Today "a", CrLf, "b" and CrLf are added one by one, closePiece adds an empty run, and a new ByteHash follows. With the new lines, gathered holds the six bytes "a\r\nb\r\n" and is hashed once. Now take "a\r\n\r\nb\r\n". The empty line is dropped, gathered holds the same six bytes, and so both bodies give the same hash. That hash equals today's, because ByteHash promises that where the pieces are cut makes no difference, and closePiece already relies on ByteHash::of agreeing with the incremental value.

Copying should stay cheap, so I limit it to bodies of at most 4096 bytes as they stand in the file. For a longer body one hash state matters little, while a copy of the whole body would be real extra work, so it keeps going through addBody and closePiece. The limit also bounds the string. The worst growth comes from one-character lines ended by a lone CR, where two bytes become three, so the gathered text stays within 6144 bytes. Long bodies that are already one stretch lose nothing, since closePiece still hashes them in one piece.

An empty body, where one header directly follows another, needs no special case. Whatever KeptAsItStands answers for zero bytes, ByteHash::of receives zero bytes, as it does today. A body made only of blank or single-space lines also ends up as zero bytes. The new branch leaves runStart_, runEnd_ and hasSpilled_ alone, which is safe because it runs only after the earlier closePiece in the same call has cleared them. The unfinished last body therefore starts in addBody from the same clean state as before.

Existing tests compare the streamed bytes with those of BaseCards::ofCardFile, and that is the right check here too, because the route itself cannot be observed. Worthwhile cases are middle cards with lone CR ends, with blank and single-space lines, and with no body at all, each handed over in one call and also cut between lines. Irregular bodies of 4096 and 4097 bytes would pin both sides of the limit.

@@ -3,8 +3,36 @@
 #include "platform/io/LineCursor.h"
 #include "platform/io/TextFileBytes.h"
 #include "store/format/CardFileBytes.h"
+#include "store/merge/KeptBody.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest body gathered to be hashed in one piece. Beside a longer one
+// a hash state of its own costs little, and a copy of it would not.
+constexpr std::size_t LongestGathered = 4096;
+
+// The hash, as BodyHash reads it, of a body that lies whole in the lines at
+// hand, always taken in one piece: of the body as it stands where it can
+// be, else of its lines put together in gathered, which keeps its room from
+// one body to the next.
+std::uint64_t WholeBodyHash(std::string_view body, std::string& gathered)
+{
+    if (KeptAsItStands(body))
+        return ByteHash::of(body);
+    gathered.clear();
+    for (LineCursor cursor(body); !cursor.atEnd();) {
+        const std::string_view line = cursor.next();
+        if (!IsDroppedByRewrite(line))
+            gathered.append(line).append(CrLf);
+    }
+    return ByteHash::of(gathered);
+}
+
+} // namespace
 
 BaseCardsStream::BaseCardsStream(std::size_t fileSize)
 {
@@ -20,15 +48,25 @@
     // Headers found by their "[" as SplitCards finds them; from is always
     // where a line starts.
     const char* end = lines.data() + lines.size();
+    // The first body may have begun in an earlier run of lines, and the last
+    // may go on in a later one; those between are whole.
+    bool startedHere = false;
+    std::string gathered;
     for (const char* from = lines.data(); from < end;) {
         const auto* bracket = static_cast<const char*>(std::memchr(from, CardStart, end - from));
         const char* lineStart = bracket == nullptr ? end : LineStartBefore(from, bracket);
-        addBody(from, lineStart);
-        if (bracket == nullptr)
-            break;
-        closePiece();
+        const std::string_view body(from, static_cast<std::size_t>(lineStart - from));
+        if (startedHere && bracket != nullptr && body.size() <= LongestGathered) {
+            pieces_.setLastBody(WholeBodyHash(body, gathered));
+        } else {
+            addBody(from, lineStart);
+            if (bracket == nullptr)
+                break;
+            closePiece();
+        }
         LineCursor cursor({lineStart, static_cast<std::size_t>(end - lineStart)});
         pieces_.add(KeyHash(cursor.next()), 0);
+        startedHere = true;
         from = cursor.position();
     }
     // The run's bytes go with the buffer.
@@ -52,6 +90,7 @@
             runEnd_ = cursor.position();
             continue;
         }
+        // A line ended otherwise, in a body that add does not hash whole.
         spilled_.add(line);
         spilled_.add(CrLf);
         hasSpilled_ = true;
@@ -73,6 +112,8 @@
     if (hasSpilled_) {
         spilled_.add(run);
         pieces_.setLastBody(spilled_.value());
+        // A new state for each such body: the first or the last in a run of
+        // lines, or one too long to gather.
         spilled_ = ByteHash();
         hasSpilled_ = false;
     } else {
